The two tables of header cases give the compression as a bare 0 or 3, surrounded by other bare numbers for sizes, depths and byte counts. A reader has to count columns and know the format to see which rows are bit-field bitmaps. The rows should state their compression by name, while the tests keep checking the same inputs and still hold the stored values at 0 and 3.

Each row in the two tables is a positional initializer, and the compression is its third number in the first table and its fourth value in the second, after the description. In `{40, 16, 3, 12, 52, true}` the 3 means bit fields, but nothing in the row says so. In `{12, 8, 0, 0, 12, false}` the two zeros side by side are the compression and the tail length, which are unrelated. The compression matters most here, because together with the depth it decides whether masks are expected.

The names already exist: `BitmapInfoHeader` declares `kRGB` as 0 and `kBitFields` as 3. Writing `BitmapInfoHeader::kBitFields` in the rows would make them long and push the trailing comments far to the right. I therefore declare `kRGB` and `kBitFields` once at the top of the test's namespace, initialized from the header's constants, and both tables use them. Designated initializers would name every column, but they would repeat five or six field names per row and spoil the compact table. The other columns are mostly plain sizes and counts, so the compression is the one that gains from a name.

There is one risk in this. With literals, the tests build their input from numbers that do not depend on the header. If the rows take their values from `BitmapInfoHeader`, a mistaken change of `kBitFields` there could alter the test input and the reader together, and the cases might still pass. These numbers are stored in bitmap files, so they must not drift. A `static_assert` next to the two names requires `kRGB` to be 0 and `kBitFields` to be 3, and a wrong value then stops the test from compiling.

The inputs stay the same. The row `{40, 16, 3, 12, 52, true}` becomes `{40, 16, kBitFields, 12, 52, true}`: the compression is still 3, the tail is still 12 bytes, and the expected position is still 52. The row `{"no size", 40, 24, 0, 3}` becomes `{"no size", 40, 24, kRGB, 3}`. Here the old form was especially easy to misread, because its last 3 is the `keep` count and not a compression value. The row with 8 bits and `kBitFields` now reads naturally with its comment that bit fields mean nothing at that depth.

Both constants are `uint32_t`, and `BitmapInfoHeader` declares its own with that type, so no narrowing arises in the braces. No new case is needed, since the behaviour being tested does not change. What has to hold is that each row keeps its depth, lengths and expected result, and that the trailing comments stay with their rows. The `static_assert` covers the only thing that the literals used to guarantee and the names alone would not.

@@ -19,6 +19,11 @@
 using host::codecs::ReadBitmapInfoHeader;
 
 using Bytes = std::vector<uint8_t>;
+
+// The compression values of the case tables. Bitmap files store these numbers, so they are fixed.
+constexpr uint32_t kRGB = BitmapInfoHeader::kRGB;
+constexpr uint32_t kBitFields = BitmapInfoHeader::kBitFields;
+static_assert(kRGB == 0 && kBitFields == 3);
 
 // Low byte first, as the reader expects; the caller must make sure that both bytes lie inside the
 // vector.
@@ -69,16 +74,16 @@
         uint64_t tableAt; // where the source is left
         bool masks;
     } cases[] = {
-        {12, 8, 0, 0, 12, false},   // core header
-        {40, 24, 0, 0, 40, false},  // information header
-        {40, 16, 3, 12, 52, true},  // its masks follow it
-        {52, 32, 3, 0, 52, true},   // masks inside
-        {56, 16, 3, 0, 56, true},   // masks and alpha mask inside
-        {64, 8, 0, 0, 64, false},   // the two-byte-aligned long form
-        {108, 32, 3, 0, 108, true}, // version 4
-        {124, 24, 0, 0, 124, false},
-        {124, 8, 3, 0, 124, false},  // bit fields mean nothing at 8 bits: no masks
-        {200, 24, 0, 0, 200, false}, // a later version passes its extra fields over
+        {12, 8, kRGB, 0, 12, false},         // core header
+        {40, 24, kRGB, 0, 40, false},        // information header
+        {40, 16, kBitFields, 12, 52, true},  // its masks follow it
+        {52, 32, kBitFields, 0, 52, true},   // masks inside
+        {56, 16, kBitFields, 0, 56, true},   // masks and alpha mask inside
+        {64, 8, kRGB, 0, 64, false},         // the two-byte-aligned long form
+        {108, 32, kBitFields, 0, 108, true}, // version 4
+        {124, 24, kRGB, 0, 124, false},
+        {124, 8, kBitFields, 0, 124, false}, // bit fields mean nothing at 8 bits: no masks
+        {200, 24, kRGB, 0, 200, false},      // a later version passes its extra fields over
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -133,13 +138,13 @@
         uint32_t compression;
         size_t keep;
     } cases[] = {
-        {"no size", 40, 24, 0, 3},
-        {"core header cut", 12, 8, 0, 10},
-        {"information header cut in its fields", 40, 24, 0, 20},
-        {"information header cut in its last field", 40, 24, 0, 39},
-        {"masks after the header cut", 40, 16, 3, 48},
-        {"later version cut after the first 40 bytes", 124, 24, 0, 100},
-        {"masks inside a later version cut", 108, 32, 3, 44},
+        {"no size", 40, 24, kRGB, 3},
+        {"core header cut", 12, 8, kRGB, 10},
+        {"information header cut in its fields", 40, 24, kRGB, 20},
+        {"information header cut in its last field", 40, 24, kRGB, 39},
+        {"masks after the header cut", 40, 16, kBitFields, 48},
+        {"later version cut after the first 40 bytes", 124, 24, kRGB, 100},
+        {"masks inside a later version cut", 108, 32, kBitFields, 44},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
